While a marquee is being dragged with the Length/Area tool, each repaint deselects the whole document, throws the measured set away and builds both again, even when the rectangle still holds exactly the same paths. Drawing the marquee also asks for another repaint, so holding the mouse still keeps rewriting the artwork's selection for nothing.

A repaint should leave the measured set and the selection alone when they already match the marquee. When the marquee only gains paths, those already selected should stay selected throughout. The paths chosen, their order, the count and the drawn rectangle must stay as they are today.

DrawMarqueeSelection does two jobs at once. It draws the dashed rectangle, and it decides which paths the Length/Area tool measures. The second job starts from nothing on each call: DeselectAll, DisposeArtSet, NewArtSet, MeasuredCount back to 0, and then SelectMarqueedPaths fills both the set and the selection again.

That would be tolerable if it ran once per mouse movement, but it runs once per repaint. The same function calls InvalAnnotationRect on the whole view so that the old rectangle gets erased, which means a marquee draw asks for the next draw. With the button held and the cursor still, the document's selection is probably cleared and rewritten over and over with an identical result.

The only present guard is the early return when both corners fall on the same view pixel. It covers a press that has not been dragged, and nothing after that. Once the marquee is one pixel wide, there is no check of whether anything about its contents has changed.

Take a marquee that holds two paths, A and B, in a document with a third path C outside it. On a repaint with the cursor unmoved, the present lines deselect everything, replace the set, select A and B, add each to the set, clear both selection bits on C and recount. The net change is zero, yet the document receives one DeselectAll and three SetArtUserAttr calls, and the set handle is replaced.

I want to separate deciding from applying. First I compute the list of member paths the marquee holds, in the order GetMatchingArt returns them and with the same tests as now: no Vek tag, UserCanSelect, not a guide, and bounds inside the marquee according to AIRealRectInRect. Then I compare that list with what the set and the selection hold, and write only where they differ.

The obvious alternative is to remember the last marquee rectangle in a static and skip the work when it is unchanged. I reject it because the rectangle is not the state that matters. A second press could span the same corners after the user has changed the selection, and a path could have moved in between. Comparing against the host's own set and selection needs no memory and cannot go stale.

For the set, an exact comparison is enough: same size, same art at each index. The set keeps its members in the order they were added, so the match order is part of the present result and I preserve it. If anything differs, the set is disposed and remade as today. Appending only the new paths would be cheaper, but a newly caught path can lie above an older one, and the order would then differ from what a fresh build gives. A null or stale set makes CountArtSet fail, which counts as a difference, so the first marquee still creates its set.

The selection deserves a finer treatment, because dragging a marquee outwards mostly adds paths. GetSelectedArt lists art in the same order as GetMatchingArt, so I can check in one linear pass whether all the selected art already occurs among the members. If it does, nothing needs deselecting, and I only set the bits on members that are not yet wholly selected. If some selected art is not a member, I fall back to DeselectAll and select the members afresh.

Groups need care here. The kArtSelected bit on a group means that some of it is selected, so a group holding a marqueed path may appear in GetSelectedArt although it is never a member. I drop from the comparison any art that has a first child, since whatever is selected inside it is listed in its own right. An empty group has no child, so it stays in the list, matches no member and triggers DeselectAll. A selected text frame does the same, so both end up deselected as they do now.

Failures must not be mistaken for agreement. If GetSelectedArt fails, or its block cannot be dereferenced, an empty list would look like an empty selection and could wrongly skip the deselection. The helper that copies a host block therefore reports whether the read succeeded, and a failed read leads to DeselectAll. For the path query, a failure still means no members, so the set and the selection end up empty, which is what the present code gives. The helper disposes the block after a failed dereference too, as the current lines do.

Going back to A and B with the cursor still: the new lines find A and B in the set at indexes 0 and 1, find the same two in the selection with both bits set, and write nothing to the artwork. If the marquee then grows to take in C, the selection gets a single SetArtUserAttr call, for C, while A and B are never deselected. The set is remade with three members in match order. If the marquee shrinks back, C is selected without being a member, so DeselectAll runs and A and B are selected again.

MeasuredCount still goes through RecountMeasuredSet, now after both outcomes rather than only when the path list could be read. With an empty set the recount should give 0, which is the value the present code leaves in a document without paths. I still reset the count to 0 when the set is remade, so a failed NewArtSet does not leave an old number behind.

Nothing changes in the interface. DrawToolAnnotations is what the plug-in calls when the host asks for a draw, and its status never depended on the marquee. One effect is visible from outside: gToolState.MeasuredSet keeps its handle across repaints that change nothing, where it is replaced today. I leave the invalidation request alone, because the drag may rely on it to have the next rectangle drawn. Two comments that say the marquee rebuilds the selection have to be reworded.

Tests should pin the end state first: the same members, order, count and selection as before for a marquee that grows, shrinks or holds nothing. Then they should draw twice with an unmoved cursor and check that the set handle is the same and both paths remain wholly selected. Worth adding are a partly selected path inside the marquee, which must become wholly selected, a selected text frame, which must be deselected, and a marqueed path inside a group, which must not cause a DeselectAll on the second draw.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool annotations in the first document view. DrawToolAnnotations reads the current
- * layer colour and, for the Length/Area tool during a click, first draws the marquee, which
- * rebuilds gToolState.MeasuredSet and the selection. It then draws read-outs or hints in the Smart
+ * layer colour and, for the Length/Area tool during a click, first draws the marquee, which brings
+ * gToolState.MeasuredSet and the selection in line with the paths it holds and writes to them only
+ * where they differ from those paths. It then draws read-outs or hints in the Smart
  * Guides colour when the view uses custom snapping, and last the hover markers of the current tool
  * in the layer colour. The markers come from the flags and points in gHitState, gToolState and
  * gMeasuredPoints, so hover tracking must fill those before a repaint. Every artwork point is
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "dimension/DimensionArtFormat.h"
 #include "dimension/Links.h"
@@ -48,6 +50,8 @@
 constexpr AIReal kSubtractOutlineWidth = 4.0f;
 // A full 16-bit colour channel.
 constexpr uint16_t kFullChannel = 65535;
+// Both selection bits. The marquee sets them together, so a path it holds is wholly selected.
+constexpr int32_t kWhollySelected = kArtSelected | kArtFullySelected;
 // The Smart Guides colour preferences, read with no prefix.
 constexpr const char* kSmartGuidesChannels[] = {"snapomatic/Color/red", "snapomatic/Color/green",
                                                 "snapomatic/Color/blue"};
@@ -66,11 +70,40 @@
     return view;
 }
 
+// The marquee in artwork coordinates, from the press to the cursor.
+AIRealRect MarqueeInArtwork() {
+    const AIRealPoint a = gToolState.MarqueeStart;
+    const AIRealPoint b = gToolState.CursorPoint;
+    // Top takes the larger v and bottom the smaller, whatever corner the drag started from. For
+    // example, start (10, 50) and cursor (30, 20) give {10, 50, 30, 20}.
+    return AIRealRect{std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h), std::min(a.v, b.v)};
+}
+
 // One anchor of a path; a failed read gives an empty segment.
 AIPathSegment Anchor(AIArtHandle path, int16_t index) {
     AIPathSegment segment;
     sAIPath->GetPathSegments(path, index, 1, &segment);
     return segment;
+}
+
+// Copies the art a matching-art query answered into `art` and gives the host its block back. False when the
+// query failed or its block could not be read; `art` is then empty.
+bool TakeMatches(ASErr status, AIMdMemoryHandle matches, int32_t count, std::vector<AIArtHandle>* art) {
+    art->clear();
+    if (status != kNoErr)
+        return false;
+    // A query without a match has no block to dispose.
+    if (count == 0)
+        return true;
+    void* array = nullptr;
+    const bool readable = sAIMdMemory->MdMemoryDeref(matches, &array) == kNoErr;
+    if (readable) {
+        const AIArtHandle* first = static_cast<const AIArtHandle*>(array);
+        art->assign(first, first + count);
+    }
+    // The match handle is disposed whether or not it could be dereferenced.
+    sAIMdMemory->MdMemoryDisposeHandle(matches);
+    return readable;
 }
 
 // The cubic piece running from segment `from` to segment `to`, in the view.
@@ -211,30 +244,107 @@
         DrawToolHints(message, colour, panel);
 }
 
-// Selects the untagged paths within the user's reach that the marquee's artwork rectangle holds, adding them to
-// the measured set: fully, as a click selects its members, so that the read-out counts them. Guides are never
-// measured.
-void SelectMarqueedPaths(const AIRealRect& marquee, AIArtHandle* paths, int32_t count) {
-    // Both selection bits are set and cleared together, so a path is either wholly selected or not
-    // at all.
-    constexpr int32_t kWhollySelected = kArtSelected | kArtFullySelected;
+// Whether the marquee may take the path: untagged and within the user's reach. Guides are never measured.
+bool IsMeasurable(AIArtHandle path) {
+    return !ArtHasTag(path, DimensionArtFormat::Vek) && UserCanSelect(path) && !IsGuide(path);
+}
+
+// Whether the bounds of the path lie inside the marquee's artwork rectangle.
+bool MarqueeHolds(const AIRealRect& marquee, AIArtHandle path) {
+    AIRealRect bounds;
+    sAIArt->GetArtBounds(path, &bounds);
+    return sAIRealMath->AIRealRectInRect(&marquee, &bounds);
+}
+
+// The paths the marquee measures, from the top of the document down. This only reads the document.
+std::vector<AIArtHandle> PathsInMarquee(const AIRealRect& marquee) {
+    // Matches every path art with no attribute filter.
+    const AIMatchingArtSpec paths{kPathArt, 0, 0};
+    AIMdMemoryHandle matches = nullptr;
+    int32_t count = 0;
+    const ASErr status = sAIMatchingArt->GetMatchingArt(&paths, 1, &matches, &count);
+    // A failed query gives no members, as a document without paths does.
+    std::vector<AIArtHandle> members;
+    TakeMatches(status, matches, count, &members);
+    const auto leftOut = [&marquee](AIArtHandle path) {
+        return !IsMeasurable(path) || !MarqueeHolds(marquee, path);
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), leftOut), members.end());
+    return members;
+}
+
+// Whether the measured set holds exactly these paths in this order. A set the host does not know never does.
+bool MeasuredSetIs(const std::vector<AIArtHandle>& members) {
+    int32_t count = 0;
+    if (sAIArtSet->CountArtSet(gToolState.MeasuredSet, &count) != kNoErr ||
+        static_cast<size_t>(count) != members.size())
+        return false;
     for (int32_t i = 0; i < count; ++i) {
-        if (ArtHasTag(paths[i], DimensionArtFormat::Vek) || !UserCanSelect(paths[i]) ||
-            IsGuide(paths[i]))
-            continue;
-        AIRealRect bounds;
-        sAIArt->GetArtBounds(paths[i], &bounds);
-        if (sAIRealMath->AIRealRectInRect(&marquee, &bounds)) {
-            sAIArt->SetArtUserAttr(paths[i], kWhollySelected, kWhollySelected);
-            sAIArtSet->AddArtToArtSet(gToolState.MeasuredSet, paths[i]);
-        } else {
-            // Paths outside the marquee lose both selection bits but are not removed from the set.
-            sAIArt->SetArtUserAttr(paths[i], kArtSelected | kArtFullySelected, 0);
-        }
-    }
-    // MeasuredCount was reset to 0 when the set was remade, and the recount brings it back in line
-    // with the set.
+        AIArtHandle art = nullptr;
+        if (sAIArtSet->IndexArtSet(gToolState.MeasuredSet, i, &art) != kNoErr ||
+            art != members[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Makes these paths the measured set. A set that already holds them keeps its handle.
+void MeasureOnly(const std::vector<AIArtHandle>& members) {
+    if (!MeasuredSetIs(members)) {
+        // The set is remade rather than added to, so that its order is always that of the document.
+        sAIArtSet->DisposeArtSet(&gToolState.MeasuredSet);
+        sAIArtSet->NewArtSet(&gToolState.MeasuredSet);
+        gToolState.MeasuredCount = 0;
+        for (AIArtHandle path : members)
+            sAIArtSet->AddArtToArtSet(gToolState.MeasuredSet, path);
+    }
+    // The recount brings MeasuredCount in line with the set, remade or not.
     RecountMeasuredSet();
+}
+
+// Reads the selected art, without the groups that hold other art: what is selected inside such a group is listed
+// itself. An empty group stays in the list. False when the selection could not be read.
+bool ReadSelection(std::vector<AIArtHandle>* selected) {
+    AIMdMemoryHandle matches = nullptr;
+    int32_t count = 0;
+    const ASErr status = sAIMatchingArt->GetSelectedArt(&matches, &count);
+    if (!TakeMatches(status, matches, count, selected))
+        return false;
+    const auto holdsArt = [](AIArtHandle art) {
+        AIArtHandle child = nullptr;
+        sAIArt->GetArtFirstChild(art, &child);
+        return child != nullptr;
+    };
+    selected->erase(std::remove_if(selected->begin(), selected->end(), holdsArt), selected->end());
+    return true;
+}
+
+// Whether all of `part` occurs in `whole` in the same order, with other art in between or not.
+bool OccursInOrder(const std::vector<AIArtHandle>& part, const std::vector<AIArtHandle>& whole) {
+    auto next = whole.begin();
+    for (AIArtHandle art : part) {
+        next = std::find(next, whole.end(), art);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Makes these paths the selection: fully, as a click selects its members, so that the read-out counts them.
+void SelectOnly(const std::vector<AIArtHandle>& members) {
+    // The host lists selected and matching art in the same order. When only members are selected,
+    // nothing has to be deselected, so a growing marquee leaves the paths it already held alone.
+    std::vector<AIArtHandle> selected;
+    if (!ReadSelection(&selected) || !OccursInOrder(selected, members))
+        sAIMatchingArt->DeselectAll();
+    for (AIArtHandle path : members) {
+        // A failed read leaves 0 here, and the path is then selected anyway.
+        int32_t attr = 0;
+        sAIArt->GetArtUserAttr(path, kWhollySelected, &attr);
+        if (attr != kWhollySelected)
+            sAIArt->SetArtUserAttr(path, kWhollySelected, kWhollySelected);
+    }
 }
 
 // A Smart Guides channel as the host stores it (0..1) in 16 bits; out-of-range values take the nearest end.
@@ -282,8 +392,8 @@
     // The layer colour's status can later be replaced by the Smart Guides read and by the
     // Length/Area marker query.
     ASErr status = sAILayer->GetLayerColor(layer, &layerColour);
-    // The marquee is drawn first, and the selection it rebuilds is drawn over by the texts and
-    // markers.
+    // The marquee is drawn first, so the texts count the measured set as it leaves it and are drawn
+    // over it, as the markers are.
     if (gToolState.CurrentTool == kMeasureTool && gToolState.ClickInProgress != 0)
         DrawMarqueeSelection(message);
     if (sAICursorSnap->UseCustomSnap(AnnotationView()))
@@ -298,11 +408,6 @@
     // A press the mouse has not dragged is no marquee: a repaint during a click leaves the set as it is.
     if (start.h == end.h && start.v == end.v)
         return;
-    // The marquee makes the set, and the selection with it, anew.
-    sAIMatchingArt->DeselectAll();
-    sAIArtSet->DisposeArtSet(&gToolState.MeasuredSet);
-    sAIArtSet->NewArtSet(&gToolState.MeasuredSet);
-    gToolState.MeasuredCount = 0;
     const AIRect viewRect{start.h, start.v, end.h, end.v};
     AIRect screen;
     sAIDocumentView->GetDocumentViewBounds(AnnotationView(), &screen);
@@ -311,23 +416,11 @@
     sAIAnnotatorDrawer->SetLineDashed(message->drawer, true);
     sAIAnnotatorDrawer->DrawRect(message->drawer, &viewRect, false);
     sAIAnnotatorDrawer->SetLineDashed(message->drawer, false);
-    // Matches every path art with no attribute filter.
-    const AIMatchingArtSpec paths{kPathArt, 0, 0};
-    AIMdMemoryHandle matches = nullptr;
-    int32_t count = 0;
-    // With no paths, the set stays empty and the count stays 0.
-    if (sAIMatchingArt->GetMatchingArt(&paths, 1, &matches, &count) != kNoErr || count == 0)
-        return;
-    const AIRealPoint a = gToolState.MarqueeStart;
-    const AIRealPoint b = gToolState.CursorPoint;
-    // Top takes the larger v and bottom the smaller, whatever corner the drag started from. For
-    // example, start (10, 50) and cursor (30, 20) give {10, 50, 30, 20}.
-    const AIRealRect marquee{std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h), std::min(a.v, b.v)};
-    void* array = nullptr;
-    if (sAIMdMemory->MdMemoryDeref(matches, &array) == kNoErr)
-        SelectMarqueedPaths(marquee, static_cast<AIArtHandle*>(array), count);
-    // The match handle is disposed whether or not it could be dereferenced.
-    sAIMdMemory->MdMemoryDisposeHandle(matches);
+    // The invalidation above brings another repaint even when the cursor rests, so the set and the
+    // selection are compared with the paths in the marquee and written only where they differ.
+    const std::vector<AIArtHandle> members = PathsInMarquee(MarqueeInArtwork());
+    SelectOnly(members);
+    MeasureOnly(members);
 }
 
 void DrawPointMarker(AIAnnotatorMessage* message, int32_t inset, AIRealPoint point, const AIRGBColor& colour) {
